Programs that poll the mouse through interrupt 33h can miss input. A click that begins and ends between two polls leaves no trace, and there is no way to learn how far the mouse has moved once the pointer stops at the edge of its range. Please support functions 5 and 6 (presses and releases of a button since the last call, with the position of the last one), function 0Bh (motion in mickeys since the last call) and function 0Fh (the mickey ratio). A function 0 reset should clear the counts and restore the default ratio. The pointer and the event handler should behave as before.

The driver today offers two ways of learning about the mouse. A program can ask for the current position and buttons, or it can install the function 0Ch handler and be called with events. In int33, a function number without a case reaches `default: break;`, which leaves every register as the caller set it. Functions 5, 6, 0Bh and 0Fh all end there, so a program that calls function 5 finds its own button number still in BX and may take it for a count.

The missing data is not merely unreported; it is never kept. When a button changes, button() updates `s.buttons` and calls post(). post() queues an event only for an installed handler whose mask wants it. For a polling program with no handler, a press followed by a release therefore puts `s.buttons` back where it was, and nothing else remembers that a click took place.

Motion has a similar gap. moveTo() stores the host pointer, calls followHost() and compares the new driver position with the old one. That position is clamped to the program's ranges, so once the pointer rests at the edge of a narrow range, further host movement in the same direction changes neither `s.x` nor `s.y`. A program that wants relative movement cannot recover it from the position.

I could have derived the press counts from the event queue, since it already carries conditions and positions. That does not work: the queue stays empty without a handler, merges a waiting move with the next one, drops its oldest entry when full, and is emptied by a reset. The counts need their own storage, so State gets one small record per button for presses and one for releases, written in button() whether or not a handler exists.

The recording belongs after the check that returns when the button's state has not changed. A repeated "down" for a button already held then counts once, just as it posts once. There is one consequence at reset: function 0 clears `s.buttons`, so if the user is holding a button at that moment, the later release finds the bit already clear and is neither posted nor counted. I think that is right, because the program has asked for a fresh start.

For motion, the tempting shortcut is to take the difference between the old and new `s.x` and `s.y` in moveTo(). That inherits the clamping, and it also goes wrong with function 4. A program that recentres the pointer after each poll sets the driver position itself, and the next host report puts the position back under the host pointer. The difference would then include the jump. I measure the host pointer's own path instead, which neither the ranges nor function 4 touch.

The unit is the mickey. On real hardware mickeys come first and the ratio turns them into pointer movement. Here the host reports absolute pixels, so the conversion runs the other way: hostMickeys() scales the host position to driver coordinates and multiplies by the ratio per 8 coordinates. With the default ratios of 8 across and 16 down, text mode, with 400 picture rows on 200 coordinates, gives one mickey per pixel in both directions.

Rounding matters because the scaling is an integer division. If each small step were converted on its own, slow movement could lose its fractions every time. I convert the two end points and subtract, so the rounding cancels between successive reports and the total depends only on where the pointer starts and ends. The product uses int64_t, because a ratio of 32767 multiplied by a position and a screen width does not fit in 32 bits.

Taking the starting point inside moveTo(), before the host fields are overwritten, also handles changes of mode and ratio. The old position still carries its own `hostw` and `hosth`, so a pointer at pixel 320 of a 640-pixel picture and one at pixel 160 of a 320-pixel picture land on the same mickey. A mode switch alone therefore looks like no movement. The very first host report has no earlier place to measure from, so it adds nothing; otherwise a program would see a jump from the top left corner.

Take text mode with the full ranges, a first report at pixel (100, 100) and a second at (110, 104). Today function 0Bh leaves CX and DX as they were passed. With the counters, the horizontal place goes from 100 to 110 mickeys and the vertical one from 100 * 200 * 16 / (400 * 8) = 100 to 104, so the call returns CX = 10 and DX = 4, and a second call returns zeros. Moving on to pixel 90 in the same row then gives CX = FFECh, which is -20 as a signed word.

For the buttons, suppose the left one goes down and up again at driver position (110, 52) between two polls. Function 5 with BX = 0 now returns AX = 0 because nothing is held, BX = 1, CX = 110 and DX = 52, and function 6 returns the same count and place for the release. Asking again gives BX = 0 while the position of the last press stays available. The count stops at 7FFFh rather than wrapping to a number that looks small. For a button the mouse does not have, I return a count and position of zero, which also avoids indexing past the arrays.

Function 0Fh changes only the counter scale. The pointer must stay under the host's absolute pointer, so letting the ratio change its speed would pull the two apart. Zero and negative ratios make no sense, so such a value leaves that axis as it was. Function 0 restores 8 and 16 and clears the button records and the motion, next to the handler and queue that it already clears. It still answers FFFFh and two buttons, the latter now taken from the same constant that sizes the records.

Existing users should see no difference in the old functions: post() is untouched, moveTo() posts its move under the same comparison, and button() posts the same condition bits. What changes for a caller is that the four function numbers now have effects, and 5, 6 and 0Bh write to registers that used to pass through. The public header's list of supported interrupt 33h functions will need the new numbers in a separate step.

The machine feeds both window input and script input through moveTo() and button(), so a test can drive everything directly. I would pin down a click without a handler, a second call returning zero, motion continuing while a range holds the pointer still, and function 4 adding no mickeys. I would also cover a first report that counts nothing, a mode change without movement, a doubled ratio that doubles the motion, and a reset that clears it all. The upper half of each 32-bit register should survive too, since the results go through set16.

@@ -1,6 +1,9 @@
 // The mouse driver (interrupt 33h): reset, position and buttons, column and
 // row ranges, and the user event handler of function 0Ch, which is called at
-// delivery points with the events its mask asks for.
+// delivery points with the events its mask asks for. For programs that poll,
+// it also counts what happens between two calls: the presses and releases of
+// each button (functions 5 and 6) and the mouse's motion in mickeys (function
+// 0Bh, at the ratio of function 0Fh).
 #include <algorithm>
 #include <deque>
 
@@ -16,6 +19,26 @@
 };
 
 constexpr size_t EVENT_LIMIT = 64;
+
+constexpr int BUTTONS = 2;
+// Functions 5 and 6 count no further than this.
+constexpr uint16_t COUNT_LIMIT = 0x7FFF;
+// Function 0Fh gives its ratios in mickeys per 8 driver coordinates; the
+// defaults are what a reset sets.
+constexpr int RATIO_UNIT = 8;
+constexpr int DEFAULT_RATIO_X = 8, DEFAULT_RATIO_Y = 16;
+
+// One button's presses, or its releases, since the program last asked for
+// them, and the driver's position at the last one.
+struct ButtonLog {
+  uint16_t count = 0;
+  int x = 0, y = 0;
+};
+
+// A place of the host pointer, in mickeys from the picture's top left corner.
+struct Mickeys {
+  int x, y;
+};
 
 struct State {
   int x = 0, y = 0;  // driver coordinates
@@ -29,6 +52,10 @@
   bool hostknown = false;
   bool warped = false;  // function 4 put the pointer elsewhere since the host's last report
   int hostx = 0, hosty = 0, hostw = 640, hosth = 400;
+  // What functions 5, 6 and 0Bh report, counted with or without a handler.
+  ButtonLog presses[BUTTONS], releases[BUTTONS];
+  uint16_t motionx = 0, motiony = 0;  // mickeys, signed words that wrap
+  int ratiox = DEFAULT_RATIO_X, ratioy = DEFAULT_RATIO_Y;
   MouseHandler handler = nullptr;
   std::deque<Event> events;
 };
@@ -78,6 +105,27 @@
   clampPosition();
 }
 
+// Where the host pointer is, in mickeys. A real mouse sends mickeys and the
+// ratio makes coordinates of them; the host sends places, so here the ratio
+// makes mickeys of coordinates. At the default ratios text mode (640 x 400
+// pixels on 640 x 200 coordinates) has one mickey a pixel both ways, mode 13h
+// (320 x 200 pixels on as many coordinates) two.
+Mickeys hostMickeys() {
+  int w, h;
+  virtualSize(&w, &h);
+  return {int(int64_t(s.hostx) * w * s.ratiox / (int64_t(s.hostw) * RATIO_UNIT)),
+          int(int64_t(s.hosty) * h * s.ratioy / (int64_t(s.hosth) * RATIO_UNIT))};
+}
+
+// Adds the host pointer's way from `before` to where it is now. Taking the
+// difference of two places, not scaling each step, loses no fractions of a
+// slow movement.
+void countMotion(const Mickeys& before) {
+  const Mickeys after = hostMickeys();
+  s.motionx = uint16_t(s.motionx + after.x - before.x);
+  s.motiony = uint16_t(s.motiony + after.y - before.y);
+}
+
 // The driver's position is the host pointer's, unless function 4 moved it
 // since the host last reported.
 bool hostLeads() { return s.hostknown && !s.warped; }
@@ -90,6 +138,27 @@
   s.events.push_back({condition, s.buttons, int16_t(s.x), int16_t(s.y)});
 }
 
+// Notes one more press or release at the driver's position.
+void record(ButtonLog& log) {
+  if (log.count < COUNT_LIMIT) log.count++;
+  log.x = s.x;
+  log.y = s.y;
+}
+
+// What a log holds; its count starts again, the last position stays.
+ButtonLog takeLog(ButtonLog& log) {
+  const ButtonLog taken = log;
+  log.count = 0;
+  return taken;
+}
+
+// Forgets the presses, releases and motion counted so far.
+void clearCounts() {
+  for (ButtonLog& log : s.presses) log = ButtonLog{};
+  for (ButtonLog& log : s.releases) log = ButtonLog{};
+  s.motionx = s.motiony = 0;
+}
+
 }  // namespace
 
 void reset() { s = State{}; }
@@ -110,22 +179,29 @@
   // host positions come in picture pixels of the current mode
   int pw, ph;
   pictureSize(&pw, &ph);
+  // The motion counters follow the host pointer itself, whatever the ranges
+  // or function 4 did to the driver's position. The first report has nothing
+  // to be measured from.
+  const bool measurable = s.hostknown;
+  const Mickeys before = hostMickeys();
   s.hostknown = true;
   s.warped = false;
   s.hostx = std::clamp(px, 0, pw - 1);
   s.hosty = std::clamp(py, 0, ph - 1);
   s.hostw = pw, s.hosth = ph;
+  if (measurable) countMotion(before);
   const int oldx = s.x, oldy = s.y;
   followHost();
   if (s.x != oldx || s.y != oldy) post(1);
 }
 
 void button(int which, bool down) {
-  if (which < 0 || which > 1) return;
+  if (which < 0 || which >= BUTTONS) return;
   const uint16_t bit = uint16_t(1u << which);
   if (bool(s.buttons & bit) == down) return;
   if (down) s.buttons |= bit;
   else s.buttons &= uint16_t(~bit);
+  record((down ? s.presses : s.releases)[which]);
   post(uint16_t(which == 0 ? (down ? 2 : 4) : (down ? 8 : 16)));
 }
 
@@ -147,8 +223,11 @@
       s.handler = nullptr;
       s.mask = 0;
       s.events.clear();
+      clearCounts();
+      s.ratiox = DEFAULT_RATIO_X;
+      s.ratioy = DEFAULT_RATIO_Y;
       set16(r.eax, 0xFFFF);
-      set16(r.ebx, 2);
+      set16(r.ebx, BUTTONS);
       break;
     case 0x0003:
       set16(r.ebx, s.buttons);
@@ -161,6 +240,19 @@
       s.warped = true;
       clampPosition();
       break;
+    case 0x0005:
+    case 0x0006: {
+      // presses (5) or releases (6) of button BX since the last such call;
+      // a button that the mouse has not got never had any
+      const uint16_t which = uint16_t(r.ebx);
+      ButtonLog log;
+      if (which < BUTTONS) log = takeLog((ax == 0x0005 ? s.presses : s.releases)[which]);
+      set16(r.eax, s.buttons);
+      set16(r.ebx, log.count);
+      set16(r.ecx, log.x);
+      set16(r.edx, log.y);
+      break;
+    }
     case 0x0007:
     case 0x0008: {
       int a = int16_t(r.ecx), b = int16_t(r.edx);
@@ -178,6 +270,19 @@
       }
       break;
     }
+    case 0x000B:
+      set16(r.ecx, s.motionx);
+      set16(r.edx, s.motiony);
+      s.motionx = s.motiony = 0;
+      break;
+    case 0x000F: {
+      // This scales the motion counters alone: the pointer stays under the
+      // host's at any ratio. A ratio must be positive; another is ignored.
+      const int across = int16_t(r.ecx), down = int16_t(r.edx);
+      if (across > 0) s.ratiox = across;
+      if (down > 0) s.ratioy = down;
+      break;
+    }
     default: break;
   }
 }
